LongFileWindowBench runs its whole sequence a single time, so every step is reported from one measurement. That measurement mixes the step's own cost with first-time costs such as a cold file cache, which makes two builds hard to compare.

Let the command line take a number of rounds after the limit. Each round should start from fresh windows, and several rounds should end with the fastest and the median time of each step. Without the new argument it should still do one round and print the same lines as today. A round count below one should get the usage message.

Today `main` makes one `Session` and one `TMainF`, runs its steps through `timed`, and returns. `timed` computes `seconds`, prints it with the peak memory and forgets it. There is therefore one sample per step, and nothing in the output tells a slow step from a step that paid for going first. The load is probably the most affected, because a long file may come from disk the first time and from the page cache afterwards.

I add the round count as a third positional argument after `limit`. The header comment already defines a limit of 0 as the program's own, so `FILE.csv 0 3` means the normal limit and three rounds, and existing command lines keep their meaning. The alternative is a shell loop around the program, but that measures a new process each time, with all of Qt's start-up effects in it, and leaves the user to collect the numbers by hand.

A round has to cover the whole sequence, not one step repeated in place. Calling the OK step twice on the same data window would measure a rerun on a window that already holds a result, which is a different thing from a first run. So the part from `Session session;` to `delete main;` becomes a function of its own, `runRound`, which makes a new session and new windows every time. Apart from the `return 1;` for a file that did not load, its statements can stay as they are, because the only locals of `main` they take from outside that part are `file` and `limit`. I declare it ahead of `main` and define it after, so that the command-line handling still reads first.

The report file is the trap here. `main` currently sets `prompts.reportFile` once to `report.txt`. `BenchPrompts` answers no to every yes/no question, and the data window has a check on whether it may replace an existing report. A second round with the same name would probably be refused at OK, and its time would then be the time of a refusal. Giving each round its own name in the temporary folder, `report1.txt`, `report2.txt` and so on, avoids the question altogether. The alternative of answering yes in the prompts would touch a header that other harnesses may share.

The other hazard is Qt's own quit handling. Destroying the windows at the end of a round can count as closing the last window, and by default Qt reacts to that by asking the application to quit. The harness never calls `exec`, so with one round this does not matter. With a second round coming, a pending quit could close its new windows or cut short an event loop opened inside them. I switch that behaviour off before the first round.

For the summary, `timed` keeps each measurement under its label. A small vector of `StepTimes` does this, looked up with `std::find_if`. I prefer it to a `std::map` because a map would sort the steps by label, while the vector keeps them in the order in which they ran. There are only a handful of labels, so the linear search costs nothing, and it happens after `seconds` has been taken. The signature of `timed` does not change, so its calls stay as they are.

I report the fastest and the median. The fastest is the least disturbed measurement, and the median shows what a typical round costs without being pulled up by a cold first one. If a step takes 2.0, 1.0 and 1.2 seconds, the sorted times are 1.0, 1.2 and 2.0, so the summary gives 1.0 as the fastest and index 3 / 2 = 1, which is 1.2, as the median. With two rounds of 2.0 and 1.0 the index is 1 and the median is 2.0, the slower of the two. I accept that simple rule and state it in the comment.

Concretely, `LongFileWindowBench FILE.csv 0 3` today ignores the `3` and prints one set of lines. With the new code it prints `round 1 of 3`, that round's lines, the same for the other two rounds, and then one summary line per step. `LongFileWindowBench FILE.csv 0` leaves `rounds` at 1, so neither the round heading nor the summary appears. A third argument of `0` or a negative number, or a word that `std::atoi` reads as 0, fails the `rounds < 1` test and gets the usage message with exit code 2.

Peak memory does not become a per-round figure. `peakKilobytes` reads `VmHWM`, which is the highest value of the process so far and never falls, so later rounds start from the peak of the earlier ones. Only the first round shows what a step adds, and I say so in the header comment. For the same reason I leave memory out of the summary.

A file that does not load still prints its message, and the program still returns 1; `runRound` reports it as `false` and the loop stops there without a summary. As this is a harness and not a test, I would check it by hand. One round should print the same lines as before, three rounds should give three samples per step, and no `message:` line should appear on standard error in the second round, since such a line would point to a refused report file.

@@ -3,9 +3,12 @@
 // results window listing every row and the plot window drawing the map.
 // Tables past the grid's limit are held as their counts; a limit given on
 // the command line (0: the program's own) moves that line, e.g. to time a
-// table of 10,000,000 cells in the grid. A timed harness, not a test; one
-// round, on the offscreen platform unless QT_QPA_PLATFORM says another.
-//   QT_QPA_PLATFORM=offscreen build/bench/windows/LongFileWindowBench FILE.csv [limit]
+// table of 10,000,000 cells in the grid. A number of rounds after the limit
+// (default 1) repeats it all on fresh windows and ends with each step's
+// fastest and median time; the peak memory is the process's so far, so only
+// the first round shows what a step adds. A timed harness, not a test, on
+// the offscreen platform unless QT_QPA_PLATFORM says another.
+//   QT_QPA_PLATFORM=offscreen build/bench/windows/LongFileWindowBench FILE.csv [limit [rounds]]
 #include "BenchPrompts.h"
 #include "app/DataWindow.h"
 #include "app/MainWindow.h"
@@ -23,12 +26,14 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,13 @@
     return 0;
 }
 
+// The seconds a step took, one entry a round; the steps in the order they ran.
+struct StepTimes {
+    std::string what;
+    std::vector<double> seconds;
+};
+std::vector<StepTimes> stepTimes;
+
 void timed(const char *what, const std::function<void()> &step)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -51,24 +63,65 @@
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-44s %8.3f s   peak %6ld MB\n", what, seconds, peakKilobytes() / 1024);
+    const auto known = std::find_if(stepTimes.begin(), stepTimes.end(),
+        [what](const StepTimes &times) { return times.what == what; });
+    if (known == stepTimes.end())
+        stepTimes.push_back({ what, { seconds } });
+    else
+        known->seconds.push_back(seconds);
 }
+
+// Each step's fastest and median time (of an even number of rounds, the
+// slower of the two in the middle).
+void printSummary()
+{
+    for (StepTimes &times : stepTimes) {
+        std::sort(times.seconds.begin(), times.seconds.end());
+        std::printf("%-44s fastest %8.3f s   median %8.3f s\n", times.what.c_str(),
+            times.seconds.front(), times.seconds[times.seconds.size() / 2]);
+    }
+}
+
+// One round on a session and windows of its own; false when the file did
+// not load.
+bool runRound(const QString &file, long long limit);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: LongFileWindowBench FILE.csv [limit]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: LongFileWindowBench FILE.csv [limit [rounds]]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     const long long limit = argc > 2 ? std::atoll(argv[2]) : 0;
     QTemporaryDir folder;
     BenchPrompts prompts;
-    prompts.reportFile = folder.filePath(QStringLiteral("report.txt"));
     Prompts::install(&prompts);
+    // The windows of one round going must not quit the program under the next.
+    QApplication::setQuitOnLastWindowClosed(false);
 
+    for (int round = 1; round <= rounds; ++round) {
+        // A new report each round: the prompts refuse to replace a file.
+        prompts.reportFile = folder.filePath(QStringLiteral("report%1.txt").arg(round));
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        if (!runRound(file, limit))
+            return 1;
+    }
+    Prompts::install(nullptr);
+    if (rounds > 1)
+        printSummary();
+    return 0;
+}
+
+namespace {
+
+bool runRound(const QString &file, long long limit)
+{
     Session session;
     if (limit > 0)
         session.LongGridCells = limit;
@@ -77,7 +130,7 @@
     TInputF *input = main->InputF;
     if (!input) {
         std::fprintf(stderr, "the file did not load\n");
-        return 1;
+        return false;
     }
     std::printf("%d x %d, %s\n", session.TableRows, session.TableCols,
         input->TableNote->isVisible() ? "held as counts" : "in the grid");
@@ -87,6 +140,7 @@
     timed("plot window: draws the map", [&] { input->GButtonClick(); });
     input->StringGrid1->undoStack()->setClean();
     delete main;
-    Prompts::install(nullptr);
-    return 0;
+    return true;
 }
+
+} // namespace
